The particle system tests do not cover a system driven from code: one that has `playOnAwake` off, or one that gets its particles from `emit()` while not playing. Pin down both behaviours, so that a regression in effects triggered on demand is caught.

`ParticleSystem` declares two ways for game code to take control. With `playOnAwake` false, the system should sit idle until `play()`, and `emit(int count)` is documented as emitting particles now, whether playing or not. The tests next to the places I am changing configure emission through fields such as `rateOverTime` and `looping`, and neither control has a case of its own. If `onEnable()` started playing regardless of the flag, or `emit()` did nothing on an idle system, these tests would not notice.

I want one case per control, because a single combined case would make a failure harder to read. The first gives an idle system a burst of 10 at time 0 and runs four frames. The burst matters: without something waiting to be emitted, a count of 0 would prove little. The count must be 0 and `isPlaying()` false. After `play()` and one more frame the count must be 10, which also shows that the idle frames did not use up the start of the cycle.

The second case calls `emit(3)` on an idle system and expects 3 particles at once, before any frame runs. `isPlaying()` must stay false, since emitting by hand is not the same as starting the system. The particles must then age although nothing is playing. I rely on the fixture's frame step of 0.125 s and its lifetime of one second. After seven frames the particles are 0.875 s old and all 3 remain; the eighth frame brings them to age 1 and the count to 0. Checking both sides of that boundary catches particles that freeze on an idle system as well as ones that vanish early.

I leave `maxParticles` out, because its declaration does not say what happens to particles above the limit. Counts are enough here; positions and velocities depend on the random stream and say nothing about these two controls. The engine itself needs no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.bursts = {{0.f, 10}};
+    });
+    frames(4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    frames(1);  // the cycle begins with play(), so the burst at 0 is still to come
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndNonLoopingSystemsStop) {
     make([](ParticleSystem& p) {
         p.rateOverTime = 20.f;
@@ -75,6 +88,17 @@
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileNotPlayingAndItsParticlesExpire) {
+    make([](ParticleSystem& p) { p.playOnAwake = false; });
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);  // at once, before any frame
+    EXPECT_FALSE(ps->isPlaying());
+    frames(7);
+    EXPECT_EQ(ps->particleCount(), 3);
+    frames(1);  // age 1: the end of their lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongForwardUnderGravity) {
